The symmetric sparse utilities should accept a matrix by whichever triangle the caller holds. Today `snfsyminfnorm` and `snfsymmv` return wrong numbers for the opposite triangle, while `snflowertodense` and `snfuppertopacked` silently drop its off-diagonal entries and leave a diagonal matrix. No routine signals this, so a caller has to transpose first or risk a plausible wrong answer.

We want these four routines to give the correct result from either triangle. Results for the triangle each one expects today must stay the same. When entries lie on both sides of the diagonal, the two scatters keep ignoring the unwanted side. `snfsplitdiag` stays as it is.

The four routines each assume one particular triangle, and the assumption is not the same everywhere. `snfsyminfnorm` and `snflowertodense` want the lower triangle, while `snfuppertopacked` and `snfsymmv` want the upper one. The tests already keep one matrix named `low` and another named `up` and hand each routine the one it expects. Other code holding only one triangle has to know this per routine, and a mistake produces a number rather than an error code, because none of the four has a status to return.

In `snfsyminfnorm` the cause is the way row sums get their first value. `rowsum[n - 1]` is set from the first value of the last column alone, and every other row is assigned with `rowsum[j] = sum` when its own column is reached. That is correct for the lower triangle, since contributions to row j from other columns arrive only from columns to its left, which come later. With the upper triangle, contributions arrive from columns to the right, which come earlier, so the assignment erases them.

Take the matrix with rows (2, -1) and (-1, 3) from the comment, stored by its upper triangle: pointers 0, 1, 3, rows 0, 0, 1 and values 2, -1, 3. Today `rowsum[1]` starts as 1, because the first value of the last column is -1. Column 0 then gives a sum of 2, which overwrites whatever is in `rowsum[0]`. The result is 2, although the norm is 4.

The fix for the norm is to clear `rowsum` inside the routine, run the loop over all columns including the last, and accumulate with `+=`. For the upper triangle in the example, column 1 gives `rowsum[1]` the value 4 and `rowsum[0]` the value 1, and column 0 then raises `rowsum[0]` to 3. The maximum is 4. No test for the kind of triangle is needed, because every off-diagonal entry already counts in both of its rows.

I keep the columns running from last to first on purpose. For the lower triangle, `rowsum[j]` is still zero when column j is reached, so adding the column sum gives exactly the value that the assignment gives today. The remaining additions then happen in the same order as before. A forward loop would also be correct mathematically, but it would change the order of the floating-point additions and could alter the last bits of a norm that callers already rely on.

The scatters fail differently: a comparison of `rowind[p]` with j discards everything on the other side. With the same upper-triangle example, `snflowertodense` writes 2 at position 0, 0 at position 1 and 3 at position 3, so the -1 disappears. `snfuppertopacked` given the lower triangle of that matrix produces 2, 0, 3 instead of 2, -1, 3. The output looks like a valid matrix, which makes the mistake hard to notice.

The simplest change would be to mirror every discarded entry unconditionally. I decide against it, because a caller may pass full storage and count on only one side being read. If the two sides hold different values, unconditional mirroring would let the order of the entries decide which value survives. So I mirror only when all off-diagonal entries lie on the unwanted side, which is precisely the case where today's result degenerates to the diagonal. When there are entries on both sides, the unwanted ones are ignored as before.

That decision needs a scan of the indices, and both scatters need the same one, so a small file-local helper with a flag for the wanted side is enough. It returns false at the first off-diagonal entry on the wanted side, which keeps the cost small for input that is already right. Only a diagonal matrix or one stored by the other triangle is scanned completely, and that is a single pass over `rowind`. A diagonal matrix also returns false, which is harmless because there is nothing to mirror.

An alternative would be an explicit parameter naming the triangle. That would change the declarations in `snf.h` and every call, and it would move the burden back to the caller, who could still name the wrong side. The index arrays already contain the answer, so I prefer to read it from them.

Mirroring interacts with the clearing of the output, since each column is zeroed just before its own entries are stored. In `snflowertodense` an entry in row i < j belongs in column i, which a forward loop has already cleared, so the loop order can stay. In `snfuppertopacked` an entry in row i > j belongs in column i as well, and a forward loop would clear that column afterwards and lose the value. Running that loop from the last column to the first solves this without a separate clearing pass. The columns are otherwise independent, so output from the upper triangle does not change.

`snfsymmv` has the same flaw as the norm, because `y[j] = t` discards anything earlier columns added to row j. With d = (2, 3), a single strict lower entry of -1 in row 1 of column 0, and x = (1, 1), it returns (1, 3) today where (1, 2) is correct. If y is set first and t is then added to it, both strict triangles work. I start y at -0.0 rather than 0.0, because -0.0 + t equals t even when t is a negative zero, so upper-triangle results keep their sign.

One consequence deserves attention: the off-diagonal arrays of `snfsymmv` really must be strict now. Today a diagonal entry left in them has its first addition to `y[j]` overwritten and is therefore counted once, whereas it will be counted twice. The existing comment already demands a strict triangle, and by that comment `snfsplitdiag` leaves exactly that, so the documented use is unaffected. I do not want to put a branch in the inner loop for input that breaks the contract.

The tests should compare both triangles of the same matrix for all four routines, including the small examples above. For the scatters, they should also pin a matrix with differing values on both sides, to show that the unwanted side is still ignored, and confirm that `snflowertodense` leaves the part above the diagonal untouched. Buffers for `rowsum`, `packed` and `y` should be filled with junk beforehand, because the routines promise that the caller need not clear them. The comments that name a single triangle, including the one at the top, need correcting as well.

@@ -1,21 +1,25 @@
 // Symmetric sparse matrices held by one triangle in compressed columns: the
-// infinity norm from the lower triangle, expansion to full storage, scatter
-// into dense or packed storage, splitting off the diagonal, and the product
-// with a vector in the split form.
+// infinity norm, expansion to full storage, scatter into dense or packed
+// storage, splitting off the diagonal, and the product with a vector in the
+// split form. The norm, the scatters and the product take the matrix from
+// either triangle.
 #include <cmath>
 
 #include "sparse/solver/snf.h"
 
 namespace omb {
 
-// rowsum needs n entries and no clearing. For the matrix with rows (2, -1) and (-1, 3): rowsum[1]
-// starts at 3, column 0 raises it to 4 and sets rowsum[0] to 3, so the norm is 4.
+// Accepts either triangle, but not both at once. rowsum needs n entries and no clearing by the
+// caller. The matrix with rows (2, -1) and (-1, 3) has the norm 4. Lower triangle: column 1 brings
+// rowsum[1] to 3, then column 0 raises it to 4 and brings rowsum[0] to 3. Upper triangle: column 1
+// brings rowsum[1] to 4 and rowsum[0] to 1, then column 0 raises rowsum[0] to 3.
 double snfsyminfnorm(int32_t n, const int32_t* colptr, const int32_t* rowind, const double* values, double* rowsum) {
   if (n < 1) return 0.0;
-  rowsum[n - 1] = colptr[n] > colptr[n - 1] ? std::fabs(values[colptr[n - 1]]) : 0.0;
-  // Columns from the last to the first: each row sum is first set by its
-  // own column and only then increased by the columns left of it.
-  for (int32_t j = n - 2; j >= 0; --j) {
+  for (int32_t i = 0; i < n; ++i) rowsum[i] = 0.0;
+  // Columns from the last to the first: with the lower triangle a row sum is
+  // still zero when its own column is added, and the columns left of it
+  // follow. With the upper triangle the columns right of it came before.
+  for (int32_t j = n - 1; j >= 0; --j) {
     double sum = 0.0;
     for (int32_t p = colptr[j + 1] - 1; p >= colptr[j]; --p) {
       const double v = std::fabs(values[p]);
@@ -24,7 +28,7 @@
       // well as in row j.
       if (rowind[p] != j) rowsum[rowind[p]] += v;
     }
-    rowsum[j] = sum;
+    rowsum[j] += sum;
   }
   double largest = 0.0;
   for (int32_t i = 0; i < n; ++i) largest = rowsum[i] > largest ? rowsum[i] : largest;
@@ -78,26 +82,61 @@
   return kSpsOk;
 }
 
+// Tells whether the matrix is held by the triangle that the caller does not want: true when it has
+// off-diagonal entries and all of them lie above the diagonal (wantlower true) or below it
+// (wantlower false). The scan ends at the first entry on the wanted side, so it is short for a
+// matrix held the usual way.
+static bool snfothertriangle(int32_t n, const int32_t* colptr, const int32_t* rowind, bool wantlower) {
+  bool found = false;
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t p = colptr[j]; p < colptr[j + 1]; ++p) {
+      const int32_t i = rowind[p];
+      if (i == j) continue;
+      if ((i > j) == wantlower) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // Writes only the lower triangle of a column-major n by n array; what lies above the diagonal
-// keeps its old content.
+// keeps its old content. Accepts either triangle; when the matrix has entries on both sides of the
+// diagonal, those above it are ignored.
 void snflowertodense(int32_t n, const int32_t* colptr, const int32_t* rowind, const double* values, double* dense) {
+  const bool mirror = snfothertriangle(n, colptr, rowind, true);
   for (int32_t j = 0; j < n; ++j) {
     double* column = dense + static_cast<int64_t>(j) * n;
     for (int32_t i = j; i < n; ++i) column[i] = 0.0;
     for (int32_t p = colptr[j]; p < colptr[j + 1]; ++p) {
-      if (rowind[p] >= j) column[rowind[p]] = values[p];
+      const int32_t i = rowind[p];
+      if (i >= j) {
+        column[i] = values[p];
+      } else if (mirror) {
+        // Column i lies left of column j and is already cleared.
+        dense[static_cast<int64_t>(i) * n + j] = values[p];
+      }
     }
   }
 }
 
+// Writes the upper triangle column by column. Accepts either triangle; when the matrix has entries
+// on both sides of the diagonal, those below it are ignored.
 void snfuppertopacked(int32_t n, const int32_t* colptr, const int32_t* rowind, const double* values, double* packed) {
-  for (int32_t j = 0; j < n; ++j) {
+  const bool mirror = snfothertriangle(n, colptr, rowind, false);
+  // Columns from the last to the first: an entry below the diagonal is
+  // mirrored into a column right of its own, which must be cleared before.
+  for (int32_t j = n - 1; j >= 0; --j) {
     // Column j follows the 1 + 2 + ... + j entries before it: column 3 starts at 6 and fills 6 to
     // 9.
     double* column = packed + static_cast<int64_t>(j) * (j + 1) / 2;
     for (int32_t i = 0; i <= j; ++i) column[i] = 0.0;
     for (int32_t p = colptr[j]; p < colptr[j + 1]; ++p) {
-      if (rowind[p] <= j) column[rowind[p]] = values[p];
+      const int32_t i = rowind[p];
+      if (i <= j) {
+        column[i] = values[p];
+      } else if (mirror) {
+        packed[static_cast<int64_t>(i) * (i + 1) / 2 + j] = values[p];
+      }
     }
   }
 }
@@ -129,10 +168,13 @@
   colptr[n] = kept;
 }
 
-// Needs the strict upper triangle that snfsplitdiag leaves, and y apart from x. Each y[i] with i <
-// j is already set when column j adds to it, so y needs no clearing.
+// Needs a strict triangle, either the upper one that snfsplitdiag leaves or a lower one, and y
+// apart from x. A diagonal entry among the values would count twice. y needs no clearing by the
+// caller.
 void snfsymmv(int32_t n, const int32_t* colptr, const int32_t* rowind, const double* values, const double* d,
               const double* x, double* y) {
+  // -0.0 + t is t for every t, a negative zero included; 0.0 would lose that sign.
+  for (int32_t i = 0; i < n; ++i) y[i] = -0.0;
   for (int32_t j = 0; j < n; ++j) {
     double t = d[j] * x[j];
     for (int32_t p = colptr[j]; p < colptr[j + 1]; ++p) {
@@ -140,7 +182,8 @@
       t += x[i] * values[p];
       y[i] += values[p] * x[j];
     }
-    y[j] = t;
+    // With a lower triangle the columns before j have already added to y[j].
+    y[j] += t;
   }
 }
 
